A camera row draws its name at full length, whatever the row's width. A long name runs under the play icon and can pass the row's right edge, so the end of the name is unreadable and the icon is hard to make out. A name that is too wide should be shortened to fit before the play icon, or before the row's right margin when that picture is missing, and should end in "..." so that the cut is obvious. Names that fit must look as they do now, and getCamera() must still return the full name.

buildRow creates the name label from _camera.name with createWithSystemFont and passes no dimensions, so the label is as wide as its text. It then places the label's left edge at nameX and adds it. Nothing compares the label's width with the space to its right. The play icon is created only afterwards and is anchored by its right edge at size.width - 25, also without regard to the name. The two parts are laid out from opposite ends of the row and can meet in the middle.

Take a row 640 points wide, a location icon 40 wide and a play icon 30 wide. The name starts at 90, and the play icon covers 585 to 615. A name of 20 characters, each 30 points wide, is 600 points wide and therefore runs from 90 to 690. It passes beneath the play icon, which is added later, and ends 50 points beyond the row. A name 200 points wide ends at 290 and is fine, so the fault depends entirely on the data.

The space for the name is bounded by nameX on the left and by the play icon on the right. To know the right bound I need the play icon's width before I finish the name, so the play picture has to be created earlier. I still want to add it to the row after the name, because the order of the children decides what is drawn on top, and other code may look at that order. Creating the sprite first and adding it at its present place satisfies both needs. The location icon's picture is still requested before the play icon's.

The right bound starts at size.width - 25. When the play icon exists, the bound moves left by the icon's width and another 25 points, which matches the gap already used between the location icon and the name. In the example this gives 560 and leaves 470 points for the name. When the play picture is missing, the name may use the space up to the row's right margin. The value 25 now takes part in several related calculations, so I give it one name, kMargin, and use it for the existing positions too. Those positions keep their values.

Two other ways come to mind. Scaling the label down would keep every character, but neighbouring rows would then show text of different sizes, and a very long name would become too small to read. Passing dimensions to createWithSystemFont would confine the text to a box, but it would probably wrap onto a second line, which does not suit a row 60 points high at font size 30, and it gives no sign that text is missing. Cutting the end and adding "..." keeps the size uniform and makes the cut plain.

The label itself is the right tool for measuring, since its getContentSize applies pending changes before it answers. Counting characters would not do, because Arial is proportional and camera names may mix scripts. Each measurement of a changed text renders that text again, however, so removing one character at a time would be wasteful for a long name. A binary search over the number of characters kept needs only a few measurements. In the example it tries 10, 15, 12, 13 and 14 characters. With dots 8 points wide, 15 characters measure 474 and do not fit, while 14 measure 444 and do. The label then ends at 534, before the bound of 560.

The text is UTF-8, and the label keeps its old layout when it is given invalid UTF-8, so a cut in the middle of a character would break both the display and the measurement. I therefore collect the byte offsets at which a cut is allowed by skipping continuation bytes, those whose top two bits are 10. For a name made of three-byte characters the offsets are 0, 3, 6 and so on, and keeping 14 characters keeps 42 bytes. This respects code points only, so a combining mark can still be separated from its base letter, which I accept for a list row.

Offset 0 is always in the list, so the search has a valid result even when no character fits beside the dots. In that case the label shows "..." alone, and on an extremely narrow row even that may be too wide. A name whose width equals the space exactly counts as fitting, and a name that fits returns before any text is changed. The common case therefore costs one size query, and the label would need that layout for drawing anyway.

Only the label's text changes. _camera is not modified, so getCamera() still returns the full name to whoever opens the camera from the row. The work stays inside buildRow, so rows that are never shown still measure nothing. The row is laid out once for the width it has at that moment, as it is today.

A test should build a row with a short name and check that the label's string equals the camera's name. With a very long name, the string should end in "...", the part before the dots should be a prefix of the name, and the label's right edge should be at least 25 points left of the play icon. The same check with a name of multi-byte characters should confirm that the prefix ends on a character boundary. It should also check that getCamera().name is still complete and that the play icon still comes after the name among the children.

@@ -3,7 +3,9 @@
  * camera and sets the row's height to kHeight. visit calls buildRow on the first visit in which
  * the row is visible, before drawing. buildRow lays a colored band over the whole row and centers
  * an icon, the name, a play icon and a divider on the row's middle height. A missing picture is
- * logged by the picture helper and left out, and the rest of the row is still built.
+ * logged by the picture helper and left out, and the rest of the row is still built. A name too
+ * wide for the space before the play icon is cut at its end and closed with "..."; the copy of the
+ * camera keeps the whole name.
  */
 #include "screens/PlaceInfoLayer.h"
 
@@ -12,9 +14,53 @@
 #include "scene/LayerColor.h"
 #include "scene/Sprite.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The space in points at the row's ends and on both sides of the name.
+constexpr float kMargin = 25;
+// Closes a name that was cut.
+constexpr const char* kEllipsis = "...";
+
+// The byte lengths to which a UTF-8 text can be cut without splitting a character: entry n keeps
+// the first n characters. Entry 0 is always there; the whole length is not.
+std::vector<std::size_t> cutLengths(const std::string& text) {
+    std::vector<std::size_t> lengths{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            lengths.push_back(i);
+        }
+    }
+    return lengths;
+}
+
+// Leaves a label at most `room` points wide as it is. Otherwise keeps as many characters from the
+// start of its text as fit together with the ellipsis, or the ellipsis alone when none does.
+void shortenToFit(lark::Label* label, float room) {
+    if (label->getContentSize().width <= room) {
+        return;
+    }
+    const std::string text = label->getString();
+    const std::vector<std::size_t> lengths = cutLengths(text);
+    // Each measurement renders the text again, so the search halves the range at every step.
+    std::size_t fitting = 0;
+    std::size_t tooMany = lengths.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        label->setString(text.substr(0, lengths[kept]) + kEllipsis);
+        if (label->getContentSize().width <= room) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    label->setString(text.substr(0, lengths[fitting]) + kEllipsis);
+}
 
 // The picture, or null (logged) when the application lacks it.
 lark::Sprite* picture(const char* name) {
@@ -58,26 +104,34 @@
     band->setPosition(lark::Vec2(0, 0));
     addChild(band, 0);
 
-    float nameX = 25;
+    float nameX = kMargin;
     const float middle = size.height * 0.5f;
     if (lark::Sprite* icon = picture("12dinwei.png")) {
         icon->setAnchorPoint(lark::Vec2(0, 0.5f));
-        icon->setPosition(lark::Vec2(25, middle));
+        icon->setPosition(lark::Vec2(kMargin, middle));
         addChild(icon);
         // The name starts 25 points right of the icon's right edge. For example, an icon 40 wide
         // at x 25 puts the name at 90. Without the icon, the name stays at 25.
-        nameX = icon->getPositionX() + icon->getContentSize().width + 25;
+        nameX = icon->getPositionX() + icon->getContentSize().width + kMargin;
+    }
+
+    // The play icon is made before the name, which needs its width, but added after it.
+    lark::Sprite* play = picture("13bofang.png");
+    float nameRight = size.width - kMargin;
+    if (play) {
+        nameRight -= play->getContentSize().width + kMargin;
     }
 
     lark::Label* name = lark::Label::createWithSystemFont(_camera.name, "Arial", 30);
+    shortenToFit(name, nameRight - nameX);
     name->setAnchorPoint(lark::Vec2(0, 0.5f));
     name->setColor(lark::Color3B(89, 87, 87));
     name->setPosition(lark::Vec2(nameX, middle));
     addChild(name);
 
-    if (lark::Sprite* play = picture("13bofang.png")) {
+    if (play) {
         play->setAnchorPoint(lark::Vec2(1, 0.5f));
-        play->setPosition(lark::Vec2(size.width - 25, middle));
+        play->setPosition(lark::Vec2(size.width - kMargin, middle));
         addChild(play);
     }
 
